The name that the plug-in displays for a material type does not reliably lead back to its key. `translateMaterialType()` gives the plug-in's own text, but `untranslateMaterialType()` recognises only what the medium classes call themselves. If the two differ in wording or translation, the key is lost. Each displayed name must give its key again, and the media's own names must stay accepted. `newMedium()` similarly depends on what a medium reports, and it builds a disc on the caller's query thread even for a track. The requested key should decide, so that only the wanted medium is built. Keys, texts and their order stay the same.

The two translation functions are meant to be inverses, but they read different sources. `translateMaterialType()` returns `tr("Music Device")` or `tr("Track")` as its first text, looked up in the context of `CDs`. `untranslateMaterialType()` never looks at those texts. It constructs a `CD` and then a `Track`, and compares the displayed name with whatever `name()` returns.

The comment above `untranslateMaterialType()` already admits the weakness: the media's names must equal the first text of `translateMaterialType()`, or the key is not found again. Nothing in the code enforces that. The two strings belong to different classes, so they probably also belong to different translation contexts. A translator can then render them differently without any visible mistake, and a rewording in one class breaks the lookup in the other.

A concrete case shows the loss. Suppose a German translation renders the plug-in's text "Music Device" as "Tonträger", while the disc class calls itself "Musikmedium". At present `translateMaterialType("musicdevice")` gives "Tonträger" first. Handing "Tonträger" to `untranslateMaterialType()` matches neither `cd.name()` nor `track.name()`, assuming the track's name is something else again, so the result is an empty `QString`. The host cannot get from its own label back to the type.

The cure is to let both directions read the same strings. I put the key, the display name and the description of each type into one small table in an anonymous namespace. `translateMaterialType()` finds the entry by key and translates its two texts, while `untranslateMaterialType()` walks the same entries and compares the translated display name. With "Tonträger" the first entry now matches and "musicdevice" comes back.

Existing translations have to keep working, so the source texts stay character for character as they are. In the table they are marked with `QT_TRANSLATE_NOOP("CDs", ...)`, which files them under the context that `tr()` uses inside this class. The actual lookup happens at the call through `tr(entry->displayName)`. This matters because a static table that held translated `QString` values would be filled only once, when the plug-in is loaded, and it would ignore a later change of language.

I considered the smaller remedy of having `untranslateMaterialType()` compare against literal `tr("Music Device")` and `tr("Track")` calls. That would work today, but the same texts would then stand in two functions, and a rewording of one of them would bring the defect back. Changing the names inside `CD` and `Track` would not help either, because the separate contexts would remain. One table removes the duplicate altogether.

Some callers may pass the name of a medium rather than the text from `translateMaterialType()`, and today that succeeds. `Medium` has a public `name()`, so such a use is plausible, and I keep it as a second step. When no display name of the table matches, the function builds each medium without a query thread and compares its `name()`. In the example, "Musikmedium" therefore still gives "musicdevice".

The order of these two steps is deliberate. All display names of the table are tried before any medium is asked, so a text that the plug-in itself handed out always wins over a coincidental match with a medium's name. It also means that the normal round trip constructs no medium at all. Only a name the table does not know reaches the second loop, and a name unknown to both still ends at the empty `QString`.

`newMedium()` has the same kind of dependency in the key direction. It constructs a `CD`, asks for `group()`, and goes on to a `Track` if the answer differs from `type`. An offered key therefore yields a medium only as long as the class happens to report that very key. The comment there says that it must equal what `newModel()` compares with, so the requested key already carries all the information that is needed.

There is a side effect as well. For `newMedium("track", thread)`, the present lines construct a disc on the caller's `thread`, find that its group does not match, construct the track through `medium.reset()`, and only then destroy the disc. The disc serves no purpose, yet it is attached to the same query thread for a moment. With a direct comparison of `type`, the call constructs one `Track` and nothing else. For "musicdevice" a single `CD` is built, as before.

I write those comparisons in `newMedium()` with plain `QLatin1String` literals instead of storing factory functions in the table. Two `if` statements are easier to follow than function pointers for two constructors, and the table stays a matter of keys and texts. Ownership does not change: the caller receives a raw pointer exactly as it did from `release()`, and an unrecognised key still gives `nullptr`.

`supportedMaterialTypes()` now builds its list from the table as well. Otherwise a type could be listed without having texts, or have texts without being listed, which is the same sort of disagreement again. The entries stand in the present order, "musicdevice" before "track", so the returned list is identical. Key comparison stays case-sensitive: "Track" passed as a key to `translateMaterialType()` still gives an empty list, because only "track" is a key.

One assumption deserves a check: `CD::group()` and `Track::group()` should really return "musicdevice" and "track". The existing comment requires it, and `newMedium()` could not serve those keys today if it were otherwise. Under that condition the second loop may return the table's key where the present code returns `cd.group()` or `track.group()`, since the values are equal. No declaration in a header has to change, because the table and its lookup are local to this translation unit.

A test should take every key from `supportedMaterialTypes()`, pass the first text of `translateMaterialType()` to `untranslateMaterialType()` and expect the same key. It should repeat this with a translator that gives the context `CDs` a different wording from the media, since that is the case that fails now. It should also pin that each medium's own `name()` still leads to its key, that an unknown name gives an empty string, and that `newMedium()` returns a medium whose `group()` equals the requested key.

@@ -2,7 +2,8 @@
  * Offers discs and tracks to the host program as a plug-in. The type keys musicdevice and track
  * decide which model, medium or search widget is built, and an unknown key gives null or an empty
  * result. The string from group() starts the table names and is shared with the device editor, the
- * search widget and the database declaration.
+ * search widget and the database declaration. The keys and their displayed texts stand in one
+ * table, which both directions of the translation read.
  */
 #include "cds.h"
 
@@ -19,6 +20,43 @@
 #include <QAction>
 
 #include <memory>
+
+namespace {
+
+// One material type of the plug-in. The texts are source texts in the context of CDs: tr() of that
+// class translates them at each call, so a change of language is followed.
+struct MaterialTypeEntry
+{
+    const char* key;
+    const char* displayName;
+    const char* description;
+};
+
+// In the order in which supportedMaterialTypes() gives the keys.
+const MaterialTypeEntry materialTypeEntries[] = {
+    {
+        "musicdevice",
+        QT_TRANSLATE_NOOP("CDs", "Music Device"),
+        QT_TRANSLATE_NOOP("CDs", "All medias where music is stored on"),
+    },
+    {
+        "track",
+        QT_TRANSLATE_NOOP("CDs", "Track"),
+        QT_TRANSLATE_NOOP("CDs", "A single track"),
+    },
+};
+
+// The entry of a key, compared case-sensitively; null for an unknown key.
+const MaterialTypeEntry* findMaterialTypeEntry(const QString& key)
+{
+    for (const MaterialTypeEntry& entry : materialTypeEntries) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDs::CDs() = default;
 
@@ -74,15 +112,12 @@
 
 Medium* CDs::newMedium(QString type, VQueryThread* thread)
 {
-    // Each candidate is built just to ask for its group(), so CD and Track must return the same
-    // keys that newModel() compares with. The unique_ptr deletes a candidate that does not match;
-    // release() hands the matching one to the caller.
-    std::unique_ptr<Medium> medium(new CD(thread, nullptr));
-    if (medium->group() == type)
-        return medium.release();
-    medium.reset(new Track(thread, nullptr));
-    if (medium->group() == type)
-        return medium.release();
+    // The key alone decides, as in newModel(), so that no other medium is built on the caller's
+    // thread. The group() of CD and Track must still be these keys.
+    if (type == QLatin1String("musicdevice"))
+        return new CD(thread, nullptr);
+    if (type == QLatin1String("track"))
+        return new Track(thread, nullptr);
     return nullptr;
 }
 
@@ -112,7 +147,10 @@
 
 QStringList CDs::supportedMaterialTypes()
 {
-    return { QStringLiteral("musicdevice"), QStringLiteral("track") };
+    QStringList keys;
+    for (const MaterialTypeEntry& entry : materialTypeEntries)
+        keys.append(QString::fromLatin1(entry.key));
+    return keys;
 }
 
 bool CDs::isSupportedMaterialType(QString key)
@@ -122,25 +160,27 @@
 
 QStringList CDs::translateMaterialType(QString key)
 {
-    if (key == QLatin1String("musicdevice"))
-        return { tr("Music Device"), tr("All medias where music is stored on") };
-    if (key == QLatin1String("track"))
-        return { tr("Track"), tr("A single track") };
+    const MaterialTypeEntry* entry = findMaterialTypeEntry(key);
+    if (entry)
+        return { tr(entry->displayName), tr(entry->description) };
     return QStringList();
 }
 
-// Goes back from a displayed name to the key by asking both media for name(). That must equal the
-// first text of translateMaterialType(), or the key is not found again.
+// Goes back from a displayed name to the key. The first text of translateMaterialType() always
+// leads back; the name() of a medium, which may be worded or translated differently, does too.
 QString CDs::untranslateMaterialType(QString displayName)
 {
-    {
-        CD cd(nullptr, nullptr);
-        if (cd.name() == displayName)
-            return cd.group();
+    for (const MaterialTypeEntry& entry : materialTypeEntries) {
+        if (tr(entry.displayName) == displayName)
+            return QString::fromLatin1(entry.key);
     }
-    Track track(nullptr, nullptr);
-    if (track.name() == displayName)
-        return track.group();
+    for (const MaterialTypeEntry& entry : materialTypeEntries) {
+        // Only the name is asked for, so the medium needs no query thread.
+        const QString key = QString::fromLatin1(entry.key);
+        std::unique_ptr<Medium> medium(newMedium(key, nullptr));
+        if (medium && medium->name() == displayName)
+            return key;
+    }
     return QString();
 }
 
